`AccessGrants::merge` is harder to follow than its rule. Whether a grant is still in the result is recorded apart from the grant itself, in a second vector that has to stay in step by hand. Existing and new grants are also entered by different sequences of statements, so a later change could easily update one and miss the other. Please simplify the bookkeeping so that a grant and its presence in the result can't drift apart, and existing and new grants enter the list the same way. The merged list and its order must stay exactly as they are today.

`merge` works on a vector `slots`, where a grant's position never changes, because `byPath` stores indices into it. A grant that leaves the result therefore stays in `slots`, and a parallel `std::vector<bool> removed` says that it no longer counts. The rule is right, but nothing ties the two vectors together. Anything that reads `slots[i]` has to remember to ask `removed[i]` first, and anything that grows `slots` has to grow `removed` as well.

The way grants enter the list shows the same weakness. Existing grants are copied into `slots` in bulk, `removed` is sized to match, and a separate loop calls `track` for each index. A new grant instead takes three statements: push to `slots`, push `false` to `removed`, and call `track(slots.size() - 1)`. Both routes have the same effect, but a reader has to compare them to see that, and any further per-grant bookkeeping would have to respect both.

I make each slot a `std::optional<AccessGrant>`, so that an empty slot is the removal mark. One local function, `append`, records the index in `byPath`, counts the grant in `folderCounts` if it is a folder, and stores it. The index it records is `slots.size()` before the push, which is the position the grant is about to take. Existing and new grants both go through it. `remove` takes the slot itself, and the final loop moves out whatever is still there.

I consider two other shapes. Erasing a removed grant from the vector would need no mark at all, but it would shift every later index and break `byPath`, besides making each removal cost a pass over the tail. A small struct holding a grant and a flag would also join the two facts, yet it would still let code read a removed grant by accident. With the optional, the type itself says that there may be no grant in the slot. Clearing the path to mark removal is no good either, since an empty path is an ordinary string value that a grant could hold.

Take existing file grants for `/a/1.jpg` and `/b/2.jpg`, with a folder grant for `/a` and a fresh file grant for `/b/2.jpg` added. Today the folder sets `removed[0]` and goes to index 2. The new file grant finds index 1 through `byPath`, sets `removed[1]` and goes to index 3, so the result is the folder `/a` followed by the new `/b/2.jpg`. With optional slots, positions 0 and 1 become empty, positions 2 and 3 hold the same two grants, and the result is the same list in the same order.

The early return in `remove` has to survive, because `byPath` keeps indices of grants that are already gone. Suppose a folder grant for `/a` exists and two file grants for `/a` are added in turn. The first one removes index 0 and takes `folderCounts["/a"]` from 1 to 0. The second finds indices 0 and 1, and index 0 is already removed. Without the guard, the present code would decrement an unsigned zero and wrap to a huge count, while the new code would dereference an empty optional. With the guard, both versions skip index 0, remove index 1 and leave only the last file grant. Inside `remove`, the count also has to be lowered before the slot is reset, since the path is read from the grant.

The signature and the result stay as they are, which matters because the import, relink and soundtrack code all store or build on what `merge` returns. One internal difference is that a removed grant's path and bookmark are released at once instead of when the function returns. `<optional>` becomes a direct include because this code now names the type itself.

Tests should pin down results, not bookkeeping. The two cases above are worth having, and the second is best followed by a file grant for `/a/x.jpg`, which must be kept because no folder grant for `/a` is left to cover it. A case that replaces a folder grant with a newer one for the same path would show that the new grant goes last and that its bookmark is the one kept.

@@ -1,5 +1,6 @@
 #include "core/media/access_grants.hpp"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,22 +28,25 @@
 
 std::vector<AccessGrant> merge(std::span<const AccessGrant> existing,
                                std::span<const AccessGrant> added) {
-  // The result is kept as slots with a removal mark, indexed by path, so a large import
-  // costs a few look-ups per grant instead of a pass over the whole list.
-  std::vector<AccessGrant> slots(existing.begin(), existing.end());
-  std::vector<bool> removed(slots.size(), false);
+  // Each grant sits in a slot that is emptied when the grant is removed, so positions never
+  // shift. Slots are indexed by path, so a large import costs a few look-ups per grant
+  // instead of a pass over the whole list.
+  std::vector<std::optional<AccessGrant>> slots;
+  slots.reserve(existing.size());
   std::unordered_map<std::string, std::vector<std::size_t>> byPath;
   std::unordered_map<std::string, std::size_t> folderCounts;
-  const auto track = [&](std::size_t i) {
-    byPath[slots[i].path].push_back(i);
-    if (slots[i].isDirectory) ++folderCounts[slots[i].path];
+  const auto append = [&](const AccessGrant& grant) {
+    byPath[grant.path].push_back(slots.size());
+    if (grant.isDirectory) ++folderCounts[grant.path];
+    slots.emplace_back(grant);
   };
-  const auto remove = [&](std::size_t i) {
-    if (removed[i]) return;
-    removed[i] = true;
-    if (slots[i].isDirectory) --folderCounts[slots[i].path];
+  // `byPath` keeps the positions of removed grants, so the slot may already be empty.
+  const auto remove = [&](std::optional<AccessGrant>& slot) {
+    if (!slot) return;
+    if (slot->isDirectory) --folderCounts[slot->path];
+    slot.reset();
   };
-  for (std::size_t i = 0; i < slots.size(); ++i) track(i);
+  for (const AccessGrant& grant : existing) append(grant);
 
   for (const AccessGrant& grant : added) {
     const bool alreadyCovered = anyEnclosingFolder(grant.path, [&](std::string_view folder) {
@@ -52,21 +56,19 @@
     if (alreadyCovered) continue;
 
     if (grant.isDirectory) {
-      for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!removed[i] && grant.covers(slots[i].path)) remove(i);
+      for (auto& slot : slots) {
+        if (slot && grant.covers(slot->path)) remove(slot);
       }
     } else if (const auto found = byPath.find(grant.path); found != byPath.end()) {
-      for (const std::size_t i : found->second) remove(i);
+      for (const std::size_t i : found->second) remove(slots[i]);
     }
-    slots.push_back(grant);
-    removed.push_back(false);
-    track(slots.size() - 1);
+    append(grant);
   }
 
   std::vector<AccessGrant> result;
   result.reserve(slots.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!removed[i]) result.push_back(std::move(slots[i]));
+  for (auto& slot : slots) {
+    if (slot) result.push_back(std::move(*slot));
   }
   return result;
 }
